When `DbTable::Replace` fails partway, indexes that have nothing to do with the failure can lose the record. If the record write is refused, entries already taken out are not put back. If one index refuses a key, the indexes after it never get theirs, and `AppendBlank` has the same problem. Such a record disappears from those orders until a reindex.

Please add recovery to both operations, so that a failure in the record write or in one index leaves the other indexes still listing the record under its proper key. The caller must still see the first error.

`Replace` works in three steps. It takes the record's entry out of each index whose key changed, writes and flushes the record, then inserts the new key into those same indexes. All three steps are guarded by the pending engine error. After the first loop there is a plain return on error, and the insert loop runs only while `PeekDbError()` is 0. So any failure between the first `DeleteCurrent` and the last `Insert` leaves at least one index without an entry for a record that still exists in the data file.

Take record 7 with one index, where the old key is ADAMS and the new key is BAKER, and let `WriteRecord` fail with 101. Today ADAMS is already out of the index, the insert loop stops before its first pass, and the index has no entry for record 7. If the caller tries again, `PositionOn` looks for record 7 under its old key, does not find it, and probably reports 356, so the retry fails for a new reason. With the new lines ADAMS is inserted again, the master is positioned on record 7, and 101 is still pending.

The failure can also come earlier. With two changed indexes the loop runs from the last to the first, so the second index gives up its entry before the master is tried. If `PositionOn` then fails on the master, the present code returns and the second index stays short. I need to know which entries really came out, and `changed` does not tell me that. A separate `taken` array does: it is set only when `DeleteCurrent` finishes without an error. An index whose own delete failed gets nothing back, because its entry may still be there and a second one would be worse than leaving it alone.

Which key to put back depends on whether the record was written. I read that off the error state directly after `WriteRecord`, before `Flush`. If the write failed, the data file should still hold the old record, so the entry goes back under the saved `old_keys` value, which needs no further read. If the write succeeded, the key comes from `KeyOf(r)` as it does now. A failed `Flush` after a good write therefore counts as written, and the indexes are still offered the new key. If that failure left the data file closed, the inserts may fail too, and I can do nothing about that here.

The clean-up has to run while an error is pending, and the engine's operations do nothing in that state. `DbErrorSetAside` exists for this purpose: it clears the code, lets calls run, and puts the code back, while an error that arises when none was pending stays. Creating one inside each pass of the loop gives the rule I want. Every index gets its attempt, the first error survives, and later ones are dropped. One object around the whole loop would not do, because a failure in one index would again block those after it.

`AppendBlank` needs only that last part. Once the blank record is in the file and flushed, there is no old state to go back to, so the right result is that the remaining indexes receive its key. With three indexes and a failing insert in the second, the third is skipped today. With the new loop it is tried, and the second index's error is what the caller finds. The early return when the append or its flush fails stays as it is.

I considered inserting the new keys before taking the old ones out, so that no index would ever be short. The existing comment on `Replace` rules this out: an entry must be found while the file still holds the old record, since seeks compare through the records' full keys. Undoing the write when an index insert fails is no better, because it would need another write just after something has failed. When nothing fails, `taken` equals `changed` and the calls follow the same order as now.

Tests should use the fault-injecting file system or a deliberately incomplete index. One should make the record write in `Replace` fail and check that the code is 101, that the index still reaches the record under its old key, and that a retry succeeds once the fault is gone. Another should remove the record's entry from the master only, call `Replace`, and check that 356 is reported and the second index still holds the record. For `AppendBlank`, one index should fail and those after it should hold the new record.

@@ -312,7 +312,8 @@
 // --- Records ---------------------------------------------------------------------------------
 
 // Appends a blank record; every index gets the key of its blank field, and the
-// master is positioned on the new record.
+// master is positioned on the new record. An index that fails does not keep the
+// others from getting their keys; the first error is the one left pending.
 void DbTable::AppendBlank() {
   if (!DbEntryCheck()) return;
   data_->AppendBlank();
@@ -320,7 +321,8 @@
   if (PeekDbError() != 0) return;
   std::int32_t r = data_->RecNo();
   natural_.SetRecord(r);
-  for (int i = 0; i < IndexCount() && PeekDbError() == 0; ++i) {
+  for (int i = 0; i < IndexCount(); ++i) {
+    DbErrorSetAside aside;  // an earlier index's error must not stop this one
     TbxIndex& index = *indexes_[static_cast<std::size_t>(i)];
     std::string key = index.KeyOf(r);
     index.Insert(r, key);
@@ -334,6 +336,11 @@
 // the records' full keys, and the record's own entry must then give the key
 // it was filed under. Its entry is taken out before the write and the new key
 // inserted after it.
+// On failure the first error is kept and the indexes are completed as far as
+// they can be: when the record was not written, the entries already taken out
+// go back under their old keys; when it was, every index they came from is
+// still offered the new key. An index whose own delete failed is left alone,
+// as its entry may still be there.
 void DbTable::Replace() {
   if (!DbEntryCheck() || !data_->IsModified()) return;
   std::int32_t r = data_->RecNo();
@@ -344,6 +351,7 @@
   int n = IndexCount();
   std::array<std::string, kDbMaxIndexes> old_keys, new_keys;
   std::array<bool, kDbMaxIndexes> changed{};
+  std::array<bool, kDbMaxIndexes> taken{};  // the old entry is out of the index
   for (int i = 0; i < n; ++i) {
     TbxIndex& index = *indexes_[static_cast<std::size_t>(i)];
     old_keys[static_cast<std::size_t>(i)] = index.KeyOf(r);
@@ -354,15 +362,18 @@
   for (int i = n - 1; i >= 0 && PeekDbError() == 0; --i) {
     if (!changed[static_cast<std::size_t>(i)]) continue;
     TbxIndex& index = *indexes_[static_cast<std::size_t>(i)];
-    if (PositionOn(index, r, old_keys[static_cast<std::size_t>(i)])) index.DeleteCurrent();
-  }
-  if (PeekDbError() != 0) return;
-  data_->WriteRecord();
-  data_->Flush();
-  for (int i = n - 1; i >= 0 && PeekDbError() == 0; --i) {
-    if (!changed[static_cast<std::size_t>(i)]) continue;
+    if (!PositionOn(index, r, old_keys[static_cast<std::size_t>(i)])) break;
+    index.DeleteCurrent();
+    taken[static_cast<std::size_t>(i)] = PeekDbError() == 0;
+  }
+  if (PeekDbError() == 0) data_->WriteRecord();
+  bool written = PeekDbError() == 0;
+  if (written) data_->Flush();
+  for (int i = n - 1; i >= 0; --i) {
+    if (!taken[static_cast<std::size_t>(i)]) continue;
+    DbErrorSetAside aside;  // an earlier error must not stop this index
     TbxIndex& index = *indexes_[static_cast<std::size_t>(i)];
-    std::string key = index.KeyOf(r);
+    std::string key = written ? index.KeyOf(r) : old_keys[static_cast<std::size_t>(i)];
     index.Insert(r, key);
     if (i == 0) PositionOn(index, r, key);
   }
